The tests for what -o names write successfully only the worked example's page, which has two rows. A long SQL text turns up in one failure case, on a disk already filled to the brim. Output that goes wrong beyond the first few kilobytes could therefore pass unnoticed. Please check a page of some thousands of rows for a plain file, a symbolic link, hard-linked files and standard output named through /proc. Also cover a disk that has room for only part of the SQL: the old file must survive and the rows must be saved aside.

The fixture OutputFile has a single site, started with its default pages, and its expected text comes from expectedSql(), which always renders npcPageFor("253653"). That is the worked example, with the two drops 512 and 77. So a success test built on expectedSql() compares the header line and two tuple lines, a text that fits easily into one small buffer.

A larger page does exist, but only in OutputRescue. That class owns bigSite and bigRows, which is 3000, and starts the site in its own SetUp. The test of a full disk with a hard-linked file uses it, and there the scan is expected to fail with "cannot make room in". The long text is therefore compared only in the copy that is saved aside, and never in the file that was asked for.

This matters because a short text hides a whole class of mistakes. A writer that ignores a short write, flushes only its first buffer, or reserves room and then fills just part of it would still produce three correct lines. With 3000 rows the SQL is some 100 KB, according to the comment beside bigRows, so such a mistake would show as a truncated or garbled file.

The first step is to let the expected text describe either page. I give expectedSql a parameter generatedRows with the default 0, where 0 means the worked example, just as 0 means each NPC's own page in setRowsPerPage. Existing calls without an argument keep the same value. A call with 3000 renders largeNpcPage("253653", 3000) and formats its tuples with the same header and the same default chance "0.001".

The hard-linked full-disk test already builds exactly that text by hand, with its own loop over expectedTuples. Once expectedSql can do it, the loop is a second copy of the same formatting, so I replace it with expectedSql(bigRows). The comparison itself is as strict as before, because the page, the chance and the line ends are the same.

Next, bigSite and bigRows have to be available to the success tests. I move them into OutputFile and start the site in its SetUp, after the ordinary one. OutputRescue inherits both, and its SetUp calls OutputFile::SetUp() first, so its own two lines for the site have to go: keeping them would call start on a site that already runs, and DemoSite::start answers false in that case.

I considered a separate fixture for the large cases, so that the small tests would not start a second server. It would have to sit between OutputFile and OutputRescue, or else repeat the members. I also considered making the whole suite parameterized by row count, but some cases depend on the small text, and the change would touch every test for little gain. A second loopback server on a free port is a modest price, and the rescue tests already pay it.

For the success cases I pick the targets that are probably handled differently inside the program. A plain file is replaced, a symbolic link is followed, hard-linked files are written in place, and a link to /proc/self/fd/1 leads to a file that is already open. Each test compares the full text with expectedSql(bigRows), so a missing tail or a repeated block fails the comparison.

The side conditions are checked along with the text. The plain file keeps its mode 0640 and the folder holds two entries, the file and the error log. The symbolic link stays a link, and the folder of its target holds one file. The hard-linked file keeps its inode number, and both of its names show the new text.

Hard links deserve one more case, since writing in place must both grow and shrink a file. An old file of 50 bytes has to grow to the full text. An old file of twice the new length has to be cut to it, and I compute that length from expectedSql(bigRows).size() instead of guessing a number, so the case stays valid if the generated rows change.

The failure side has a gap of its own. mountFullDisk makes a 64 KiB file system, writes the old file and then fills the rest in blocks of 4096 bytes until a write fails. On such a disk the first byte of new text already finds no room. Nothing exercises a disk that accepts the beginning of the SQL and refuses the rest, which is the case where a half-written temporary file could be left behind.

To get that disk I split the helper. mountSmallDisk makes the file system with the old file and, if asked, its hard link, and mountFullDisk calls it and then adds the filler. The existing callers of mountFullDisk get the same disk as before. On the small disk the old file takes one 4096-byte block of the 64 KiB, which leaves 61440 bytes, while the SQL of 3000 rows is some 100 KB. The text therefore starts to fit but cannot finish.

With the plain file on that disk I expect exit status 1, "old\n" still in drops.sql, the complete SQL in the saved file, and exactly one entry on the disk. That count is one and not two, because there is no filler file here. With a hard-linked file I expect the same message as on the full disk, "cannot make room in", and partner.sql unchanged, since the room has to be reserved in whole before any byte of the old file changes. A reservation that succeeds in part must not count as success.

Both small-disk tests need root to mount, so they skip under the same condition as the full-disk tests. I leave the wording of the general error unchecked in the plain-file case, because savedAside() already requires the notice that names the saved file, and the new point is what remains on the disk. All of these expectations extend promises that the suite already makes for a short text or a full disk, so the program should meet them as it stands; running the suite as root still has to confirm the two mounted cases.

@@ -26,9 +26,12 @@
 
 const std::string header = "INSERT INTO droplist (mobId, itemId, max, min, chance) VALUES";
 
-std::string expectedSql() {
+// The SQL of the worked example's page, or of its page with that many
+// generated rows (0: the worked example, as for DemoSite::setRowsPerPage).
+std::string expectedSql(size_t generatedRows = 0) {
+  demo::NpcPage page = generatedRows == 0 ? demo::npcPageFor("253653") : demo::largeNpcPage("253653", generatedRows);
   std::string sql = header + "\n";
-  for (const std::string& tuple : demo::expectedTuples(demo::npcPageFor("253653"), "0.001")) sql += tuple + "\n";
+  for (const std::string& tuple : demo::expectedTuples(page, "0.001")) sql += tuple + "\n";
   return sql;
 }
 
@@ -40,6 +43,8 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder = pattern;
     ASSERT_TRUE(site.start(0));
+    bigSite.setRowsPerPage(bigRows);
+    ASSERT_TRUE(bigSite.start(0));
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -76,6 +81,8 @@
 
   fs::path folder;
   demo::DemoSite site;
+  static constexpr size_t bigRows = 3000;  // SQL of some 100 KB: more than OutputRescue's small disk holds
+  demo::DemoSite bigSite;                  // every page with bigRows rows
 };
 
 TEST_F(OutputFile, FileKeepsItsModeAndGetsTheNewText) {
@@ -202,6 +209,57 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// ---- The same with a page of many rows: the text arrives whole --------------------
+
+TEST_F(OutputFile, ManyRowsReplaceAFile) {
+  fs::path out = folder / "drops.sql";
+  write(out, "old\n");
+  ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+  ASSERT_EQ(run(scanInto(out, &bigSite)), 0) << errors();
+  EXPECT_EQ(childtest::readWholeFile(out), expectedSql(bigRows));
+  EXPECT_EQ(statusOf(out).st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputFile, ManyRowsFollowASymbolicLink) {
+  fs::create_directory(folder / "real");
+  fs::path target = folder / "real" / "drops.sql";
+  write(target, "old\n");
+  fs::create_symlink("real/drops.sql", folder / "link");
+  ASSERT_EQ(run(scanInto(folder / "link", &bigSite)), 0) << errors();
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(childtest::readWholeFile(target), expectedSql(bigRows));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 1);
+}
+
+TEST_F(OutputFile, ManyRowsGrowAHardLinkedFile) {
+  fs::path out = folder / "drops.sql";
+  write(out, std::string(50, 'o'));
+  fs::create_hard_link(out, folder / "partner.sql");
+  ino_t inode = statusOf(out).st_ino;
+  ASSERT_EQ(run(scanInto(out, &bigSite)), 0) << errors();
+  EXPECT_EQ(childtest::readWholeFile(folder / "partner.sql"), expectedSql(bigRows));
+  EXPECT_EQ(childtest::readWholeFile(out), expectedSql(bigRows));
+  EXPECT_EQ(statusOf(out).st_ino, inode);
+}
+
+TEST_F(OutputFile, ManyRowsCutALongerHardLinkedFile) {
+  fs::path out = folder / "drops.sql";
+  write(out, std::string(2 * expectedSql(bigRows).size(), 'o'));
+  fs::create_hard_link(out, folder / "partner.sql");
+  ASSERT_EQ(run(scanInto(out, &bigSite)), 0) << errors();
+  EXPECT_EQ(childtest::readWholeFile(folder / "partner.sql"), expectedSql(bigRows));
+}
+
+TEST_F(OutputFile, ManyRowsReachStandardOutputNamedThroughProc) {
+  fs::create_symlink("/proc/self/fd/1", folder / "stdout");
+  childtest::ChildSetUp setUp = scanInto(folder / "stdout", &bigSite);
+  setUp.outputPath = folder / "redirected.sql";
+  ASSERT_EQ(run(setUp), 0) << errors();
+  EXPECT_EQ(childtest::readWholeFile(folder / "redirected.sql"), expectedSql(bigRows));
+  EXPECT_TRUE(fs::is_symlink(folder / "stdout"));
+}
+
 // ---- When the SQL cannot be written, the rows are saved aside ---------------------
 
 class OutputRescue : public OutputFile {
@@ -209,8 +267,6 @@
   void SetUp() override {
     OutputFile::SetUp();
     fs::create_directory(folder / "tmp");
-    bigSite.setRowsPerPage(bigRows);
-    ASSERT_TRUE(bigSite.start(0));
   }
   void TearDown() override {
     if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
@@ -231,14 +287,18 @@
     return childtest::readWholeFile(saved[0]);
   }
 
-  // A file system of 64 KiB holding the old file, filled to the brim; false
-  // when none can be made.
-  bool mountFullDisk(const fs::path& disk, bool hardLinked) {
+  // A file system of 64 KiB holding the old file; false when none can be made.
+  bool mountSmallDisk(const fs::path& disk, bool hardLinked) {
     fs::create_directory(disk);
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
     mounted = disk;
     write(disk / "drops.sql", "old\n");
     if (hardLinked) fs::create_hard_link(disk / "drops.sql", disk / "partner.sql");
+    return true;
+  }
+  // The small disk filled to the brim.
+  bool mountFullDisk(const fs::path& disk, bool hardLinked) {
+    if (!mountSmallDisk(disk, hardLinked)) return false;
     std::ofstream filler(disk / "filler", std::ios::binary);
     std::string block(4096, 'f');
     while (filler.write(block.data(), block.size())) {
@@ -246,8 +306,6 @@
     return true;
   }
 
-  static constexpr size_t bigRows = 3000;  // SQL of some 100 KB: more than the full disk ever held
-  demo::DemoSite bigSite;
   std::string mounted;
 };
 
@@ -268,10 +326,26 @@
   ASSERT_EQ(run(scanSavingAside(disk / "drops.sql", &bigSite)), 1);
   EXPECT_NE(errors().find("cannot make room in"), std::string::npos) << errors();
   EXPECT_EQ(childtest::readWholeFile(disk / "partner.sql"), "old\n");
-  std::string sql = header + "\n";
-  for (const std::string& tuple : demo::expectedTuples(demo::largeNpcPage("253653", bigRows), "0.001"))
-    sql += tuple + "\n";
-  EXPECT_EQ(savedAside(), sql);
+  EXPECT_EQ(savedAside(), expectedSql(bigRows));
+}
+
+// The disk takes the beginning of the SQL and refuses the rest.
+TEST_F(OutputRescue, DiskWithRoomForAPartKeepsTheOldFileAndSavesTheRowsAside) {
+  fs::path disk = folder / "disk";
+  if (!mountSmallDisk(disk, false)) GTEST_SKIP() << "no small file system: not root";
+  ASSERT_EQ(run(scanSavingAside(disk / "drops.sql", &bigSite)), 1);
+  EXPECT_EQ(childtest::readWholeFile(disk / "drops.sql"), "old\n");
+  EXPECT_EQ(savedAside(), expectedSql(bigRows));
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk), {}), 1) << "no half-written temporary file left";
+}
+
+TEST_F(OutputRescue, DiskWithRoomForAPartKeepsAHardLinkedFileAsItWas) {
+  fs::path disk = folder / "disk";
+  if (!mountSmallDisk(disk, true)) GTEST_SKIP() << "no small file system: not root";
+  ASSERT_EQ(run(scanSavingAside(disk / "drops.sql", &bigSite)), 1);
+  EXPECT_NE(errors().find("cannot make room in"), std::string::npos) << errors();
+  EXPECT_EQ(childtest::readWholeFile(disk / "partner.sql"), "old\n");
+  EXPECT_EQ(savedAside(), expectedSql(bigRows));
 }
 
 TEST_F(OutputRescue, DeviceThatRefusesTheSqlSavesTheRowsAside) {
